If the user asks for an update again while an earlier download is still running, the abandoned download later raises its own "took too long" failure alert, although the newer one may be fine. A replaced download should end silently and leave the newer one alone, so that a timeout alert refers to the current download.

When `download()` finds an earlier installer in `activeInstaller()`, it only calls `deleteLater()` on it and then stores the new one. That download's watchdog stays armed, and its `done` flag is still false because no result has arrived. When the timer fires, it sets `*done`, finds its installer gone, skips the `if (installer)` block, and still runs the two statements after it. These clear `activeInstaller()`, which by now refers to the newer download, and show the `updateTookTooLong` alert.

Take a watchdog of 700 ms, the length the installer tests set, with one download started at 0 ms and a second at 300 ms, neither finished by 700 ms. At present the first timer fires at 700 ms, reports a timeout after the second download has had only 400 ms, and clears the record of it. A third request would then find nothing to discard and leave the second running beside it. With the new check the first timer returns without an alert at 700 ms, and the second download keeps its own limit at 1000 ms. A single download that stalls is still the active one at 700 ms, so it is cancelled and reported as today.

I keep the rule that a newer request replaces the older one. Refusing the second request would change what the user gets from it. Testing the pointer for null is not enough, because `deleteLater()` leaves the object alive until the event loop gets to it, so the watchdog also compares its installer with the active one. For the same reason I call `cancel()` on the earlier installer at once: its contract is that neither callback runs afterwards, so a late result cannot reach the user in that gap either.

A test should start two downloads against a server that never answers, the second before the first limit passes. It should expect no alert at the first limit and exactly one at the second. The existing case of one stalled download should still give its alert.

@@ -416,10 +416,12 @@
         return;
     }
 
-    // An earlier installer that is still present is deleted later, before the new one takes its
-    // place.
-    if (activeInstaller())
-        activeInstaller()->deleteLater();
+    // An earlier download that is still running gives way to this one. It is cancelled at once, so
+    // its result handler cannot run in the time before deleteLater() takes effect.
+    if (Installer* earlier = activeInstaller().data()) {
+        earlier->cancel();
+        earlier->deleteLater();
+    }
     auto* installer = new Installer(qApp);
     activeInstaller() = installer;
     // Set by whichever comes first, the watchdog or the fetch result, so only one of them reports.
@@ -430,10 +432,12 @@
         if (*done)
             return;
         *done = true;
-        if (installer) {
-            installer->cancel();
-            installer->deleteLater();
-        }
+        // A later download has replaced this one: its end is not a failure to report, and the
+        // active installer is no longer ours to clear.
+        if (!installer || installer.data() != activeInstaller().data())
+            return;
+        installer->cancel();
+        installer->deleteLater();
         activeInstaller() = nullptr;
         offerTheSite(L10n::t(L10n::Key::updateTookTooLong), release);
     });
